A mouse press on the function-key bar gives poor feedback and can run the wrong command. A held slot looks like a slot at rest, and dragging away lights up other slots although releasing there does nothing. If the mouse capture is lost, the press stays pending, and a later release can run a command nobody clicked. If the modifiers change while the button is down, the release runs the new command. A held slot should look pushed in only while the pointer is on it, slots without a command should take no press, and a press should be dropped when the capture is lost or its command changes.

The bar keeps two indices, hover and pressed, and the painting derives a single flag from them: lit is true when the slot is hovered and is not the pressed one. A lit box gets the blended colour, EDGE_RAISED and a text offset of 0. Every other box gets the plain colour, EDGE_SUNKEN and an offset of 1. The pressed slot therefore falls into the same branch as a slot at rest, so pressing a slot only removes its highlight, and nothing on the bar shows that a click is in progress.

The same flag misleads during a drag. Suppose the button goes down on slot 2 and the pointer moves to slot 4. Then hover is 4 and pressed is 2, so lit is true for slot 4, which is raised and brightened as if a release there would run it. The WM_LBUTTONUP handler compares the slot under the release with pressed, finds 4 against 2 and sends nothing. The picture promises a command that the handler correctly refuses.

The more serious weakness is the lifetime of pressed. WM_LBUTTONDOWN sets it and calls SetCapture, and among the pointer messages only WM_LBUTTONUP clears it. The capture can end without that message reaching the bar, for instance when another window takes it. Then pressed stays at 2. If the button later goes down outside the bar and is released over slot 2, the handler sees pressed equal to 2 and the release slot equal to 2, and it sends the command although nobody clicked that slot.

The third problem comes from layout, which calls Keyb_FunctionSlots and so replaces the whole slots array. MenuBar_Refresh is meant for changes of the modifier state or of the registrations, so this can happen while the mouse button is down. WM_LBUTTONUP reads slots[i].id at release time. Say slot 0 carries id 210 while CTRL is held and id 110 without it. A user who presses with CTRL held and lets CTRL go first gets 110, which is not what the slot showed when the press began.

I want the press to behave as a push button does. While a slot is held, it alone reacts, and it is down only with the pointer on it. Moving off shows it at rest, and moving back pushes it in again. I express this as a small Look enumeration with three values, Rest, Lit and Down, computed by slot_look from hover and pressed. Another boolean beside lit would also work, but the colour, the edge and the offset would each have to combine two flags, and one of them could easily drift from the others.

For the Down look I keep EDGE_SUNKEN, because a held box should not rise, and I add two differences from Rest. The fill is Colour_Scale(back, 80), so a face colour of 192 per channel becomes 154, and the text offset grows from 1 to 2. Colour_Scale comes from ui/colour.h, which already supplies the blend for the lit box. If a modifier state gives a very dark background, scaling hardly shows, but the shifted text still does. The offset of 2 matches the distance at which the key name is already drawn below its own edge.

Because the look now depends on whether any press is active, a change of pressed affects more than one box. The hovered slot loses its light when a press begins and may regain it when the press ends. So set_pressed invalidates the old pressed slot, the new one and the hovered one, and it returns early when nothing changes. During the drag itself, update_hover already invalidates the old and the new hover slot, which covers the held slot both when the pointer leaves it and when it returns.

For a lost capture I handle WM_CAPTURECHANGED by clearing pressed. Polling GetCapture on each WM_MOUSEMOVE would be an alternative, but it would react only after the next movement over the bar, and the message says exactly what I need. It should also cover disabling the bar in the middle of a press, since Windows sends WM_CANCELMODE to a window being disabled and the default handling of that message releases the capture.

That message also arrives when the bar calls ReleaseCapture itself, so the order of calls matters. end_press clears pressed first and then releases, which turns the nested WM_CAPTURECHANGED into a no-op. On the way in, WM_LBUTTONDOWN takes the capture before it records the press, so a capture change caused by SetCapture cannot wipe a press that has just been set. WM_DESTROY calls end_press while window is still valid. Otherwise a late capture message could reach invalidate_slot with a null window, and InvalidateRect with a null handle repaints every window on the desktop.

For a command that changes under the press, layout copies the held slot before it fetches the new ones and compares id and window afterwards. If either differs, it calls end_press. With the earlier example, 110 differs from 210, the press is dropped, and the release returns without sending anything. I could instead remember 210 and send it on release, but by then the bar shows a different label in that slot, and running something that is no longer on display would be as surprising as running the new command. A cancelled click is easy to repeat.

A refresh that leaves the command alone must not disturb the press. WM_SIZE also goes through layout, and registrations may change without touching the held key. In those cases id and window compare equal, so only the widths move, and update_hover then decides whether the pointer is still on the held slot. I leave the label out of the comparison, because the command is fully given by id and window.

A slot whose id is 0 or whose window is null sends nothing today, yet it still takes the capture and loses its highlight. With a real pushed-in look, accepting such a press would suggest an action that does not exist. I therefore refuse the press up front through has_command. The release no longer needs its own check for those two fields, because a held slot had a command at the start and layout drops it if that command changes.

Hit-testing is done in three slightly different ways: update_hover tests the client rectangle, WM_LBUTTONDOWN uses only x, and WM_LBUTTONUP adds its own test of y. I route all three through slot_at_point, so that what looks down and what a release accepts follow one rule. With the pointer at y = -5 above slot 2, the held slot is at rest and the release cancels, and the cancelling is the same as today. One corner differs: if the slots ever extend past the right edge, a release beyond that edge now cancels, because PtInRect excludes it, just as hovering already does.

On release I copy the slot, end the press and only then call SendMessageA, so a repaint during the command never shows the slot as down. Checks should pin down that a plain click still sends exactly one WM_COMMAND with the slot's id, that dragging off and back and then releasing also sends it, and that releasing on another slot sends none. A capture taken away in the middle of a press, followed by a release over the same slot, should send nothing. A refresh during a press should drop it when the id changes and keep it when only the widths do.

@@ -18,8 +18,27 @@
 HWND window;
 KeySlot slots[BAR_SLOTS];
 int key_w[BAR_SLOTS], label_w[BAR_SLOTS];
-// Slot indices; -1 means no slot.
+// Slot indices; -1 means no slot. pressed is the slot held by the mouse button until the release or
+// until the press is dropped; hover goes on following the pointer meanwhile.
 int hover = -1, pressed = -1;
+
+// How a label box is drawn.
+enum class Look { Rest, Lit, Down };
+
+// A held slot is down only with the pointer on it, and no other slot lights up during the press.
+Look slot_look(int i) {
+  if (i != hover) return Look::Rest;
+  if (pressed < 0) return Look::Lit;
+  return i == pressed ? Look::Down : Look::Rest;
+}
+
+COLORREF look_colour(Look look, COLORREF back) {
+  if (look == Look::Lit) return Colour_Blend(80, RGB(255, 255, 255), back);
+  return look == Look::Down ? Colour_Scale(back, 80) : back;
+}
+
+// The label's distance from the inside of its box's edge.
+int look_offset(Look look) { return look == Look::Lit ? 0 : look == Look::Down ? 2 : 1; }
 
 int text_width(HDC dc, HFONT font, const char* text) {
   if (!text) return 0;
@@ -44,24 +63,56 @@
   InvalidateRect(window, &r, FALSE);
 }
 
+// The slot under a client point, -1 outside the bar. The slot lookup takes only x, and during a
+// press the pointer can be above or below the bar.
+int slot_at_point(POINT pt) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  return PtInRect(&rc, pt) ? bar_slot_at(key_w, label_w, pt.x) : -1;
+}
+
+POINT message_point(LPARAM lp) { return {short(LOWORD(lp)), short(HIWORD(lp))}; }
+
 // Asks for the cursor's position instead of taking message coordinates, so layout and the enter
 // and leave messages can call it too.
 void update_hover() {
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(window, &pt);
-  RECT rc;
-  GetClientRect(window, &rc);
-  int now = PtInRect(&rc, pt) ? bar_slot_at(key_w, label_w, pt.x) : -1;
+  int now = slot_at_point(pt);
   if (now == hover) return;
   invalidate_slot(hover);
   invalidate_slot(now);
   hover = now;
 }
 
+void set_pressed(int i) {
+  if (i == pressed) return;
+  invalidate_slot(pressed);
+  invalidate_slot(i);
+  // The hovered slot lights up only while nothing is pressed.
+  invalidate_slot(hover);
+  pressed = i;
+}
+
+// Ends a press; running the command is left to the caller.
+void end_press() {
+  if (pressed < 0) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  set_pressed(-1);
+  ReleaseCapture();
+}
+
+bool has_command(const KeySlot& slot) { return slot.id && slot.window; }
+
 void layout() {
   if (!window) return;
+  KeySlot held = pressed < 0 ? KeySlot{} : slots[pressed];
   Keyb_FunctionSlots(slots);
+  // New widths leave a press alone, but a release must not run a command that the slot did not
+  // have when it was pressed.
+  if (pressed >= 0 && (slots[pressed].id != held.id || slots[pressed].window != held.window))
+    end_press();
   HDC dc = GetDC(window);
   int measured[BAR_SLOTS];
   for (int i = 0; i < BAR_SLOTS; i++) {
@@ -101,15 +152,14 @@
                int(strlen(slots[i].name)));
     }
     RECT box = {s.left + key_w[i], s.top, s.right, s.bottom};
-    // The pressed slot is drawn sunken even under the pointer.
-    bool lit = i == hover && i != pressed;
+    Look look = slot_look(i);
     bool filled = slots[i].id && slots[i].label && enabled;
-    if (filled) FillSolid(dc, &box, lit ? Colour_Blend(80, RGB(255, 255, 255), back) : back);
-    DrawEdge(dc, &box, lit ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (filled) FillSolid(dc, &box, look_colour(look, back));
+    DrawEdge(dc, &box, look == Look::Lit ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (slots[i].label) {
       SelectObject(dc, GuiFont);
       SetTextColor(dc, c.text);
-      int d = lit ? 0 : 1;
+      int d = look_offset(look);
       TextOutA(dc, box.left + d, box.top + d, slots[i].label, int(strlen(slots[i].label)));
     }
   }
@@ -134,6 +184,8 @@
       layout();
       return 0;
     case WM_DESTROY:
+      // While the window is still known, so that no capture message finds a press afterwards.
+      end_press();
       window = nullptr;
       return 0;
     case WM_SIZE:
@@ -154,33 +206,29 @@
       update_hover();
       return 0;
     case WM_LBUTTONDOWN: {
-      int i = bar_slot_at(key_w, label_w, short(LOWORD(lp)));
-      if (i < 0) return 0;
-      pressed = i;
-      // Capture delivers the release here even when the pointer has left the bar.
+      int i = slot_at_point(message_point(lp));
+      if (i < 0 || !has_command(slots[i])) return 0;
+      // Capture delivers the release here even when the pointer has left the bar. It is taken
+      // before the press is recorded, because a capture change clears the press.
       SetCapture(hwnd);
+      set_pressed(i);
       update_hover();
-      // Needed because update_hover returns early when the pressed slot was already the hovered
-      // one.
-      invalidate_slot(i);
-      return 0;
-    }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so the press cannot be completed.
+      set_pressed(-1);
+      return 0;
     case WM_LBUTTONUP: {
       if (pressed < 0) return 0;
-      int i = pressed;
-      int at = bar_slot_at(key_w, label_w, short(LOWORD(lp)));
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      int y = short(HIWORD(lp));
-      ReleaseCapture();
-      // Cleared before the command is sent: SendMessage returns only after the handler has run,
+      // Releasing anywhere but on the held slot cancels the click.
+      bool run = slot_at_point(message_point(lp)) == pressed;
+      KeySlot slot = slots[pressed];
+      // Ended before the command is sent: SendMessage returns only after the handler has run,
       // and a repaint meanwhile must not show the slot as pressed.
-      pressed = -1;
-      // The slot lookup takes only x, so y is checked here; releasing elsewhere cancels the click.
-      if (at == i && y >= 0 && y < rc.bottom && slots[i].id && slots[i].window)
-        SendMessageA(HWND(slots[i].window), WM_COMMAND, slots[i].id, 0);
+      end_press();
+      if (run) SendMessageA(HWND(slot.window), WM_COMMAND, slot.id, 0);
       update_hover();
-      invalidate_slot(i);
       return 0;
     }
     case UM_HELPQUERY: {
